PrepareMaterials builds the light maps, the bump map and the texture and draws the panel one after another on the calling thread, while the worker pool that InitProgram started sits idle. ResetProgramKeepingWorkers likewise clears the largest records one by one beside the pool it keeps. A run over many objects goes through both for each object. Let this work use the program's pool, so that start-up and restart can overlap it on several threads. Maps, random draws and panel must come out as they do today, platform calls must stay on the calling thread, and a program without worker threads must still work.

PrepareMaterials is a straight sequence today. It normalises the light table and the light vectors, builds EnvMap and LightMap, builds the bump map from the Row::Bumps state, fills the stripes and redraws the panel. All of it runs on the calling thread, although InitProgram has normally started a pool by then. That pool waits until the first frame needs it.

The cost matters most in the headless renderer, which calls ResetProgramKeepingWorkers and then InitProgram between objects and prepares the materials again. The pool is kept so that its threads start only once, yet the per-object set-up never uses them. The reset has the same shape: Renew destroys and rebuilds each record in turn, and panel, materials, lights and merge hold whole bitmaps or 512 x 512 tables that are filled with zeros each time.

The question is where the work can be split safely. The function signatures give a clear answer. The four light calls take only a Lights, BuildBumpMap takes only a Materials and the bumps state by value, FillStripes takes only a Materials, and DrawPanel takes only a Panel. If each job owns one record, no two jobs can write the same data through their arguments. I do not need to know the internals of any builder to rely on that, apart from hidden static scratch memory shared between builders, which is unlikely but should be checked.

I could go further and build EnvMap and LightMap in separate jobs. Both functions receive the whole Lights record as a mutable reference, so their independence would rest on their bodies and not on their signatures. Keeping the four light calls in one job preserves their order exactly, and the bump map and the panel can still overlap them. If the light job turns out to dominate, splitting it is a separate step with its own check.

The two Materials calls must also stay together and in order. BuildBumpMap runs before FillStripes today, and in the state BumpsTexture it takes its heights from the texture. Filling the stripes first, or at the same time, would change those heights. Inside one job the bump map still sees the texture as it stands before the stripes. The random heights are drawn from RandomState in the same Materials record, and neither of the other two jobs receives that record, so the same seed gives the same sequence of draws.

The Bumps state lives in the panel's button table, and the panel is being drawn by another job. Two concurrent reads would be harmless, but DrawPanel takes a mutable Panel. I therefore read the state once before the jobs start and pass it by value, so the materials job never touches the panel.

RedrawPanel does two things: it draws the bitmap and then presents it through the platform. On the desktop that second half probably ends in a window-system call, which should not move to a worker thread. The panel interface already offers the halves separately as DrawPanel and PresentPanel, so the drawing becomes a job and the presentation follows on the calling thread once all the jobs have finished. The platform still receives one present of the finished bitmap at the same position.

For running the jobs I use the existing RunWorkers with a small variadic helper, RunTogether. It takes the jobs as callables and selects the one whose position equals the task index. A table of function pointers taking a Program would also work, but the Bumps state would then have to be read inside a job. Starting separate threads with std::async would ignore the pool that this program already owns and the thread count the user chose.

In the reset, the four large records go to RenewTogether, which makes one Renew job per record. The small records stay as plain Renew calls, because handing a few bytes to another thread costs more than clearing them. The pool record is itself one of the names in the binding, and it was only silenced with a void cast; now it is the pool that runs the clearing. ReleaseBuffers still runs first on the calling thread, since it needs the platform pointer and the records that say what to release.

Take a pool with three helper threads. Today PrepareMaterials makes its seven calls on one thread, so the elapsed time is the sum of all seven. With the new code there are three jobs and up to four threads to take them, so the elapsed time is roughly that of the longest job plus the presentation. That longest job sets the limit: a pool of 63 threads gains no more here than a pool of two.

Now take a program whose threadCount is 0. RunWorkers then runs every task on the caller, so the same seven pieces of work happen on one thread as before. The materials job may come before the light job, where today the lights come first. That makes no difference to the results, because the two share no record. ResetProgramKeepingWorkers on such a program also clears its records on the caller, so neither function needs a special case for a missing pool.

There is one new condition for callers: both functions now occupy the pool, so they must not be called from inside a pool task. The callers I know of use them between objects or before the first frame, probably always on the main thread, so this should cost them nothing. RunWorkers returns only when all tasks have finished, so when PrepareMaterials returns the maps are complete, just as they are now.

A test should prepare two programs with the same scripted time stamp, one without threads and one with several, and compare LightMap, EnvMap, BumpMap, BumpSlopes, Texture, RandomState and PanelBitmap byte for byte, once for each Bumps state. It should also count a single present per call and check that it arrives on the calling thread. For the reset, it should dirty the panel, the materials, the lights and the merge editor, then compare each with a new Program's record and confirm that threadCount is unchanged.

@@ -2,18 +2,22 @@
 #include "shell/startup.h"
 
 #include "materials/random.h"
+#include "platform/workers.h"
 #include "shell/dispatch.h"
 #include "shell/program.h"
 #include "shell/thread_choice.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace {
 // Brings a Program from empty records to a running state and back. InitProgram sets up layout,
 // buffers, the button table and the worker pool; PrepareMaterials then builds the maps and draws
-// the panel, relying on that table and the stored platform. Shutdown and reset share
-// ReleaseBuffers, but only shutdown stops the workers.
+// the panel on that pool, relying on the table and the stored platform. Shutdown and reset share
+// ReleaseBuffers, but only shutdown stops the workers; reset clears the large records on them.
+// Work given to the pool here is split by record: no two jobs write the same one, and no job
+// calls the platform, whose calls stay on the calling thread.
 constexpr float kTexAreaInset = 7.f;
 
 void ReleaseBuffers(Program& p)
@@ -33,6 +37,42 @@
 {
     std::destroy_at(&record);
     std::construct_at(&record);
+}
+
+// Runs jobs that write different records on the pool, the caller taking part, and returns when
+// all are done. A pool without threads runs them all on the caller. Not for use inside a pool task.
+template <typename... Jobs> void RunTogether(Workers& workers, const Jobs&... jobs)
+{
+    auto runJob = [&](int k) {
+        int index = 0;
+        ((index++ == k ? jobs() : void()), ...);
+    };
+    RunWorkers(workers, int(sizeof...(Jobs)), runJob);
+}
+
+// Renew for several large records at once, one job each.
+template <typename... Records> void RenewTogether(Workers& workers, Records&... records)
+{
+    RunTogether(workers, [&records] { Renew(records); }...);
+}
+
+// PrepareMaterials' job on the Lights record.
+void PrepareLights(Lights& lights)
+{
+    // Both maps are built after the normalising, so the four calls stay in order in one job.
+    NormaliseLightTable(lights);
+    NormaliseLightVectors(lights);
+    BuildEnvMap(lights);
+    BuildLightMap(lights);
+}
+
+// PrepareMaterials' job on the Materials record.
+void PrepareSurfaceMaps(Materials& materials, uint8_t bumpsState)
+{
+    // In state BumpsTexture the heights come from the texture as it stands here, so the stripes
+    // must not be filled first or at the same time.
+    BuildBumpMap(materials, bumpsState);
+    FillStripes(materials);
 }
 } // namespace
 
@@ -71,13 +111,14 @@
 
 void PrepareMaterials(Program& p)
 {
-    NormaliseLightTable(p.lights);
-    NormaliseLightVectors(p.lights);
-    BuildEnvMap(p.lights);
-    BuildLightMap(p.lights);
-    BuildBumpMap(p.materials, ButtonState(p.panel.buttons, Row::Bumps));
-    FillStripes(p.materials);
-    RedrawPanel(p.panel, *p.platform, p.layout.ScreenWidth);
+    // Read before the jobs start, so the materials job needs nothing from the panel, which
+    // another job draws meanwhile.
+    const uint8_t bumpsState = ButtonState(p.panel.buttons, Row::Bumps);
+    RunTogether(
+        p.workers, [&] { PrepareSurfaceMaps(p.materials, bumpsState); }, [&] { PrepareLights(p.lights); },
+        [&] { DrawPanel(p.panel); });
+    // The second half of RedrawPanel: it calls the platform, so it is not a job.
+    PresentPanel(p.panel, *p.platform, p.layout.ScreenWidth);
 }
 
 void ShutdownProgram(Program& p)
@@ -97,18 +138,16 @@
     // stops the build at this binding instead of leaking into the next object.
     auto& [platform, layout, screen, mesh, panel, materials, lights, view, input, edit, merge, pipe, bezier, file,
            workers, layerPool, faceBins, renderConfig, shell, names, history, title] = p;
-    (void)workers;
+    // The records that hold whole bitmaps or maps are cleared side by side on the kept pool; the
+    // others are too small to be worth a job.
+    RenewTogether(workers, panel, materials, lights, merge);
     Renew(platform);
     Renew(layout);
     Renew(screen);
     Renew(mesh);
-    Renew(panel);
-    Renew(materials);
-    Renew(lights);
     Renew(view);
     Renew(input);
     Renew(edit);
-    Renew(merge);
     Renew(pipe);
     Renew(bezier);
     Renew(file);
